The number text tests repeat their checks, and the copies differ in strictness. The read-back test calls FSzFromVal without looking at its result and never asks whether the text it reads is valid, although the table tests check both. It also covers only values from 0 to 255, so it exercises no negative number and no wider decimal or hexadecimal text. Reading and writing should be checked equally strictly wherever these tests do them, and read-back should include some wider values and negatives. Existing cases and expectations must stay. This matters because weaker copies let regressions through.

These tests ask two basic questions: what a text reads as, and what text a value is written as. At present each test spells out its own answer to those questions. ReadsEveryFormat calls NfmtFromSz, ValFromSzChecked and ValFromSz in its loop body, while WrittenTextsReadBackInTheirFormat calls only NfmtFromSz and ValFromSz. The two reading checks therefore look alike but do not check the same things.

The writing side has the same problem. WritesEveryFormat and UnknownWriteFormatLeavesBuffer both declare a buffer of cchNumTextMin characters, fill it with "unchanged" and expect FSzFromVal to return TRUE. The read-back test declares the buffer without any initial content and discards the result. If FSzFromVal wrote nothing there, the test would go on to read an uninitialised array, or the text left over from the previous format, and the failure would be hard to interpret.

Take 255 in nfmtHex as an example. The text is "0xff", and the present read-back test confirms that its format is nfmtHex and that ValFromSz gives 255. It would still pass if ValFromSzChecked reported this text as invalid, because nothing there calls that function. With the shared reading check, the same text must also give 255 through ValFromSzChecked, with the flag equal to TRUE.

I want one helper per direction. ExpectReads takes a text and the wanted format, value and validity, and runs the full set of checks that ReadsEveryFormat has today. StWritten takes a value and a format, checks the result of FSzFromVal and returns the text as a std::string. The tests then contain mostly their data, and a later change to what counts as a correct reading has one place to go.

The flag in ExpectReads still starts at 2, which is neither TRUE nor FALSE. That detail is easy to lose when code moves, and it matters: if the flag started at TRUE, a ValFromSzChecked that forgot to store anything would pass for every valid text. I name the local variable fRead, because fValid is now the parameter that holds the expected flag. The comment about the starting value moves along with it.

StWritten returns a std::string rather than filling a buffer that the caller supplies. With a caller's buffer, every test would still need the declaration and the starting text, which is most of the repetition I want to remove. Returning the string also lets the comparison become EXPECT_EQ, which compares the contents because one side is a std::string. That needs the <string> header, which I include directly instead of relying on gtest to bring it in. In the read-back tests the temporary string lives until the end of the full expression, so passing its c_str() to ExpectReads is safe.

The starting text "unchanged" stays in the helper, since it is what makes the unknown-format test meaningful. For the value 12 with nfmtSigned, FSzFromVal returns TRUE and leaves the buffer alone, so StWritten returns "unchanged" and the test compares against exactly that. The check for TRUE now happens inside StWritten, so I word the comment in that test to say so; otherwise a reader could think the check had been dropped. The literal does appear in both the helper and that test, but I prefer that to a named constant, because a char array cannot be initialised from another array.

Moving checks into helpers has one cost: a failure reports the line inside the helper, not the line in the test. For reading, SCOPED_TRACE with the text moves into ExpectReads, so each failure there names the text in question. For writing, the check of the result now streams the value and the format, which the present EXPECT_TRUE calls do not do. WritesEveryFormat keeps its own message with the value and format on the text comparison.

The range of the read-back values is a separate weakness in the same test. Its list stops at 255 because larger values need more than eight binary digits and would no longer be recognised as nfmtBin8. That restriction belongs to one format, yet it also limits nfmtDec and nfmtHex. The value 300 shows why it cannot simply join the list: in nfmtBin8 it is written as "100101100", which has nine digits and so reads as a decimal number. In nfmtDec and nfmtHex it should survive the trip, as "300" and "0x012c", and today nothing here tries that.

I therefore add a second read-back test and leave the first list as it is. It takes 256, 300 and 65536 through decimal and hexadecimal. Now that each check is a single call, this costs very little. I considered a condition in the existing loop that skips nfmtBin8 for large values, but a test with branches in it is harder to trust than two plain ones.

Negative values need explicit expectations, because their format does not always come back unchanged. Writing -7 with nfmtDec gives "-7", and the minus sign makes the reader report nfmtSigned, which is a read-only format code. The expected format is therefore nfmtSigned and the value is -7. In hexadecimal the value counts as an unsigned 32-bit number, so -1 is written as "0x0ffffffff", reads as nfmtHex and yields -1 again. That last case deserves the validity check in particular, since -1 is also the value given for an invalid text, and only the flag distinguishes the two.

The opening comment says that the last test joins both directions, which stops being true once there are two such tests, so it has to change as well. I also mention the two helpers there, so that someone adding a case finds them before writing another copy. The rows of both tables and the values in the first read-back list stay as they are, and every expectation the tests hold now is still checked, in some places more strictly. Nothing outside the tests is affected, because the helpers sit in the same unnamed namespace.

@@ -2,6 +2,8 @@
 // pages rely on.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "numfmt.h"
 
@@ -9,8 +11,8 @@
 
 // Checks number texts from tables: a reading row gives the format, value and validity wanted for a
 // text, a writing row the text wanted for a value and format. Values are signed 32-bit integers,
-// so 0xFFFFFFFF appears as -1. The last test joins both directions by reading back what was
-// written.
+// so 0xFFFFFFFF appears as -1. The last two tests join both directions by reading back what was
+// written. ExpectReads and StWritten hold the checks that the tests share.
 struct READCASE {
     const char *sz;
     int nfmt;
@@ -50,16 +52,23 @@
     {" 1", nfmtInvalid, -1, FALSE},
 };
 
+// Checks everything that can be read from sz: its format, its value from both reading functions
+// and its validity. The trace names the text in each failure.
+void ExpectReads(const char *sz, int nfmt, int val, BOOL fValid)
+{
+    SCOPED_TRACE(sz);
+    EXPECT_EQ(nfmt, NfmtFromSz(sz));
+    // Neither TRUE nor FALSE, so a flag that is not written fails the comparison.
+    BOOL fRead = 2;
+    EXPECT_EQ(val, ValFromSzChecked(sz, &fRead));
+    EXPECT_EQ(fValid, fRead);
+    EXPECT_EQ(val, ValFromSz(sz));
+}
+
 TEST(NumberTexts, ReadsEveryFormat)
 {
     for (const READCASE &rc : rgreadcase) {
-        SCOPED_TRACE(rc.sz);
-        EXPECT_EQ(rc.nfmt, NfmtFromSz(rc.sz));
-        // Neither TRUE nor FALSE, so a flag that is not written fails the comparison.
-        BOOL fValid = 2;
-        EXPECT_EQ(rc.val, ValFromSzChecked(rc.sz, &fValid));
-        EXPECT_EQ(rc.fValid, fValid);
-        EXPECT_EQ(rc.val, ValFromSz(rc.sz));
+        ExpectReads(rc.sz, rc.nfmt, rc.val, rc.fValid);
     }
 }
 
@@ -86,22 +95,27 @@
     {5, nfmtBin, "00000000000000000000000000000101"},
 };
 
+// Text of val in format nfmt. The buffer starts as "unchanged", which is the result when
+// FSzFromVal writes nothing.
+std::string StWritten(int val, int nfmt)
+{
+    char sz[cchNumTextMin] = "unchanged";
+    EXPECT_TRUE(FSzFromVal(val, nfmt, sz)) << val << " in format " << nfmt;
+    return sz;
+}
+
 TEST(NumberTexts, WritesEveryFormat)
 {
     for (const WRITECASE &wc : rgwritecase) {
-        char sz[cchNumTextMin] = "unchanged";
-        EXPECT_TRUE(FSzFromVal(wc.val, wc.nfmt, sz));
-        EXPECT_STREQ(wc.sz, sz) << wc.val << " in format " << wc.nfmt;
+        EXPECT_EQ(wc.sz, StWritten(wc.val, wc.nfmt)) << wc.val << " in format " << wc.nfmt;
     }
 }
 
 TEST(NumberTexts, UnknownWriteFormatLeavesBuffer)
 {
-    char sz[cchNumTextMin] = "unchanged";
-    // The result is TRUE although nothing is written. Negative values are written with nfmtDec
-    // instead, as -7 above.
-    EXPECT_TRUE(FSzFromVal(12, nfmtSigned, sz));
-    EXPECT_STREQ("unchanged", sz);
+    // The result is TRUE, as StWritten checks, although nothing is written. Negative values are
+    // written with nfmtDec instead, as -7 above.
+    EXPECT_EQ("unchanged", StWritten(12, nfmtSigned));
 }
 
 TEST(NumberTexts, WrittenTextsReadBackInTheirFormat)
@@ -110,15 +124,27 @@
     // nine.
     const int rgval[] = {0, 1, 2, 127, 128, 255};
     for (int val : rgval) {
-        char sz[cchNumTextMin];
         // nfmtBin is not in this list: it is written without the 0b that its texts carry when
         // read.
         for (int nfmt : {nfmtBin8, nfmtDec, nfmtHex}) {
-            FSzFromVal(val, nfmt, sz);
-            EXPECT_EQ(nfmt, NfmtFromSz(sz)) << sz;
-            EXPECT_EQ(val, ValFromSz(sz)) << sz;
+            ExpectReads(StWritten(val, nfmt).c_str(), nfmt, val, TRUE);
         }
     }
 }
 
+TEST(NumberTexts, WiderAndNegativeValuesReadBack)
+{
+    // More than eight binary digits, so nfmtBin8 is left out: its text would read as decimal.
+    const int rgval[] = {256, 300, 65536};
+    for (int val : rgval) {
+        for (int nfmt : {nfmtDec, nfmtHex}) {
+            ExpectReads(StWritten(val, nfmt).c_str(), nfmt, val, TRUE);
+        }
+    }
+    // The minus sign turns a decimal text into a signed one.
+    ExpectReads(StWritten(-7, nfmtDec).c_str(), nfmtSigned, -7, TRUE);
+    // Written as 0x0ffffffff: a real -1, not the value of an invalid text.
+    ExpectReads(StWritten(-1, nfmtHex).c_str(), nfmtHex, -1, TRUE);
+}
+
 } // namespace
